relay-node-control can script faults on its control side, but its data plane always starts with default settings. The fragment, acknowledgement and refusal faults, reply MTU, fixed data ports and direct ping echo ports cannot be reached from the command line, and nothing reports what the data plane has counted. Please add --data-tcp, --data-udp, --reply-mtu, --echo, --split-ack, --refuse-flows, --reorder-fragments and --duplicate-fragments, and reject them when combined with --no-data. Also add a "counters" command on standard input that prints the data plane's counters on one line, or says that there is no data plane. Tunnel error paths need this to be testable from scripts.

The program builds a `RelayConfig` inside the `if (withData)` block and sets only two of its members, `bindAddress` and `acceptToken`. Everything else keeps the defaults of the struct, so the data plane behaves in exactly one way however the program is started. The argument loop has no branch that could reach that object, because it does not exist until after the arguments are parsed.

`RelayConfig` already holds what a test script would want. It has `tcpPort` and `udpPort`, where 0 means any free port, and it has `replyMtu`, `echoPorts` and a `RelayFaults` with four switches: `splitAck`, `refuseFlows`, `reorderFragments` and `duplicateFragments`. The data plane therefore needs no new behaviour. What is missing is the path from the command line to these members.

The second gap is observation. `RelayDataPlane` exposes atomic counters for flows, close signals, bad datagrams and echoes, but this program never prints them. The control side has an event sink connected to `say`, and the data plane offers no such sink. A script that switches on a fault would have to infer its effect from the client alone.

I declare `dataConfig` before the argument loop, next to `withData` and `duration`, and let the options fill it directly. The data block then adds the bind address and the token check to the same object and passes it on as before. With none of the new options given, that object holds the same defaults it holds today, so existing invocations start the same data plane.

For the parsing I follow the shape of `takeControlOption`: a helper that takes the argument, the value function and a config, and returns false when the argument is not its own. Eight more branches in the lambda in `main` would also work, but they would all sit inside an `#ifdef`, because `RelayConfig` only exists when `ZV_WITH_RELAY_DATA` is defined. With `takeDataOption`, the loop needs a single conditional branch. The helper stays in this program, since nothing suggests that another program needs these options.

The numbers go through `portOf` and `portsOf`, which the control options already use. `portOf` accepts 1 to 65535 and is documented for ports and for counts that fit one, so it also suits `--reply-mtu`. An explicit `--data-tcp 0` is rejected with "bad port 0", and leaving the option out is still the way to ask for any free port. How the fragmenting code copes with a reply MTU of only a few bytes still has to be checked. I do not invent a lower bound for it here.

Take the arguments `--echo 9995,9993 --split-ack`. Today `--echo` matches no branch, `takeControlOption` returns false, and the program prints "relay-node-control: unknown argument --echo" and returns 2. Afterwards `takeDataOption` sets `echoPorts` to 9995 and 9993, the next argument sets `faults.splitAck` to true, and the data plane is constructed with both.

Combining a data option with `--no-data` deserves an error. Silently ignoring `--refuse-flows` would let a script believe that it tests a fault which is not there. The two arguments can come in either order, so the check cannot sit in the branch that sees the option. I remember the name of the last data option and compare it with `withData` once the loop is done. For `--reply-mtu 600 --no-data` the message is "--reply-mtu needs the data plane, which --no-data leaves out", and the existing catch block turns it into exit code 2.

In a build without `ZV_WITH_RELAY_DATA` the new options fall through to the "unknown argument" error, as they do today. That is accurate for such a build, and the usage comment says that these options need a build with the data plane.

For the counters I handle the word in the input loop beside `quit`, before the line reaches `runControlCommand`. That function only receives a `ControlServer`, so it has no access to the data plane, and it is shared with another program. Today typing `counters` gives "unknown command counters", because the loop strips the "error: " prefix from the answer and prints the rest. As with `quit`, the whole line has to match.

The input loop runs on its own thread, while the data plane works on the `io_context`. The counters themselves are atomic, but `directEchoes` is a function whose internals I would rather not depend on from another thread. I therefore post the work to `io`, in the same way as the final stop is posted. This also gives a useful order: if a script writes `counters` and then `quit`, the counters handler is queued ahead of the stop, so the line is printed before the program ends.

A `std::function` named `counters` keeps the input thread free of preprocessor conditions. It starts out returning "counters: no data plane", which resembles the existing error texts that begin with the verb, and the data block replaces it once the plane has started. A run with `--no-data` and a build without the data plane therefore give the same answer. Its captures refer to `data` and `dataConfig`, and both outlive `io.run()`, which is the only place where posted handlers execute.

The counters line uses `name=value` pairs, like the ready line, so a script can parse both in the same way. A fresh node started with `--echo 9995` answers `counters` with a line that begins "counters tcp-flows=0 udp-flows=0" and ends with "echo-9995=0". Each direct echo port gets its own pair, because `directEchoes` counts per port. `lastPeerDup` is a last seen value and not a count, so I name it `last-peer-dup`. The ready line keeps its format, and a port fixed with `--data-tcp` appears there through `tcpPort()`, presumably as the number that was given.

A test should start the program with a fixed free TCP port and find that port in the ready line. It should send one datagram to a port given with `--echo`, receive it back, and then read `echo-<port>=1` from `counters`. It should also pin down the exit code 2 for a data option together with `--no-data` in both orders, and the "no data plane" answer. The faults are worth one case each with a real client, for instance a large UDP reply under `--reorder-fragments` with a small `--reply-mtu`.

I leave the data faults fixed at start. The control side has setters that post to its own thread, whereas `RelayDataPlane` takes its config in the constructor and has no setter. Switching these faults while it runs would need a change to that class. For scripts, starting one node per fault is sufficient.

@@ -4,22 +4,30 @@
 //   relay-node-control [--bind A] [--ports P,P,...] [--user NAME:SECRET]...
 //                      [--heartbeat INTERVAL:MAX] [--refuse P]... [--withhold] [--split]
 //                      [--delay MS] [--no-data] [--duration S]
+//                      [--data-tcp P] [--data-udp P] [--reply-mtu N] [--echo P,P,...]
+//                      [--split-ack] [--refuse-flows] [--reorder-fragments]
+//                      [--duplicate-fragments]
+// The options from --data-tcp on shape the data plane: they need a build that
+// has it and are refused together with --no-data.
 // Prints "ready control=<ports> tcp=<port> udp=<port>", then one line per
 // event. Commands on standard input, one per line: "terminate CAUSE [TEXT]",
 // "withhold on|off", "split on|off", "delay MS", "malformed", "drop",
-// "refuse PORT", "open PORT", "quit".
+// "refuse PORT", "open PORT", "counters" (prints the data plane's counters on
+// one line), "quit".
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testbed/relay-node/control/controlCommands.h"
 #include "testbed/relay-node/control/controlOptions.h"
@@ -36,6 +44,53 @@
     std::lock_guard<std::mutex> lock(g_out);
     std::cout << line << std::endl;
 }
+
+#ifdef ZV_WITH_RELAY_DATA
+// Takes arg into config when it is one of the data plane's options, with its
+// value from value(). False when arg is none of them; throws on a bad value.
+template <typename Value>
+bool takeDataOption(const std::string& arg, Value&& value, zvtest::RelayConfig& config) {
+    if (arg == "--data-tcp") {
+        config.tcpPort = zvtest::portOf(value());
+    } else if (arg == "--data-udp") {
+        config.udpPort = zvtest::portOf(value());
+    } else if (arg == "--reply-mtu") {
+        config.replyMtu = zvtest::portOf(value());
+    } else if (arg == "--echo") {
+        config.echoPorts = zvtest::portsOf(value());
+    } else if (arg == "--split-ack") {
+        config.faults.splitAck = true;
+    } else if (arg == "--refuse-flows") {
+        config.faults.refuseFlows = true;
+    } else if (arg == "--reorder-fragments") {
+        config.faults.reorderFragments = true;
+    } else if (arg == "--duplicate-fragments") {
+        config.faults.duplicateFragments = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "counters NAME=VALUE ...", with one "echo-PORT" for each direct ping port.
+std::string dataCounters(const zvtest::RelayDataPlane& data, const std::vector<uint16_t>& echoPorts) {
+    std::ostringstream out;
+    out << "counters tcp-flows=" << data.tcpFlows.load()
+        << " udp-flows=" << data.udpFlows.load()
+        << " kcp-flows=" << data.kcpFlows.load()
+        << " close-signals=" << data.closeSignals.load()
+        << " repeated-headers=" << data.repeatedHeaders.load()
+        << " bad-datagrams=" << data.badDatagrams.load()
+        << " icmp-echoes=" << data.icmpEchoes.load()
+        << " last-peer-dup=" << data.lastPeerDup.load()
+        << " tunnel-echoes=" << data.tunnelEchoes.load()
+        << " mtu-echoes=" << data.mtuEchoes.load();
+    for (uint16_t port : echoPorts) {
+        out << " echo-" << port << "=" << data.directEchoes(port);
+    }
+    return out.str();
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +98,10 @@
     zvtest::ControlServerConfig config;
     bool withData = true;
     long duration = 0;
+#ifdef ZV_WITH_RELAY_DATA
+    zvtest::RelayConfig dataConfig;
+    std::string dataOption;  // the last data plane option given, if any
+#endif
     try {
         zvtest::forEachArgument(argc, argv, [&](const std::string& arg, auto& need) {
             if (arg == "--refuse") {
@@ -57,10 +116,19 @@
                 withData = false;
             } else if (arg == "--duration") {
                 duration = std::stol(need());
+#ifdef ZV_WITH_RELAY_DATA
+            } else if (takeDataOption(arg, need, dataConfig)) {
+                dataOption = arg;
+#endif
             } else if (!zvtest::takeControlOption(arg, need, config)) {
                 throw std::runtime_error("unknown argument " + arg);
             }
         });
+#ifdef ZV_WITH_RELAY_DATA
+        if (!withData && !dataOption.empty()) {
+            throw std::runtime_error(dataOption + " needs the data plane, which --no-data leaves out");
+        }
+#endif
     } catch (const std::exception& e) {
         std::cerr << "relay-node-control: " << e.what() << "\n";
         return 2;
@@ -69,10 +137,11 @@
     try {
         boost::asio::io_context io;
         std::unique_ptr<zvtest::ControlServer> control;
+        // The answer to "counters"; called on the io_context's thread.
+        std::function<std::string()> counters = [] { return std::string("counters: no data plane"); };
 #ifdef ZV_WITH_RELAY_DATA
         std::unique_ptr<zvtest::RelayDataPlane> data;
         if (withData) {
-            zvtest::RelayConfig dataConfig;
             dataConfig.bindAddress = config.bindAddress;
             dataConfig.acceptToken = [&control](uint32_t id, std::span<const uint8_t> token) {
                 return control && control->tokenIssued(id, token);
@@ -81,6 +150,7 @@
             data->start();
             config.tcpDataPort = data->tcpPort();
             config.udpDataPort = data->udpPort();
+            counters = [&data, &dataConfig] { return dataCounters(*data, dataConfig.echoPorts); };
         }
 #else
         (void)withData;
@@ -107,11 +177,15 @@
             });
         }
         zvtest::ControlServer* server = control.get();
-        std::thread commands([&io, server] {
+        std::thread commands([&io, &counters, server] {
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (line == "quit") {
                     break;
+                }
+                if (line == "counters") {
+                    boost::asio::post(io, [&counters] { say(counters()); });
+                    continue;
                 }
                 const std::string answer = zvtest::runControlCommand(*server, line);
                 if (answer.rfind("error: ", 0) == 0) {
